Exporting a long list to XLS or CSV gives no sign that anything is happening: the pointer stays as it was while the table is being written. Show a busy pointer over the list's window during the writing, so users know to wait.

Both writers do their work synchronously. Once `write_csv` has an open file, it goes straight on to the header line, and `write_xls` starts building an `ExcelBook` as soon as the first size check has passed. Neither touches the pointer. The main loop probably does not run during the writing, so a list with very many rows leaves the window unresponsive without explanation.

I want the pointer to be a watch for exactly as long as the writing lasts. A small scope object fits best, because `write_xls` has several ways out and a manual reset before each return is easy to forget. It also restores the pointer if an exception leaves the writer. Setting the cursor in the code that opens the save dialog would be wrong, since the user is still choosing a file then. The writers are the right place, and direct callers of `write_csv` and `write_xls` get the same behaviour. The cursor request has to be flushed to the display immediately, because GDK may otherwise keep it buffered until the export is over.

`owner_window()` may return null, and a window that is not realized has no `Gdk::Window`. In both cases the object does nothing, so an export from a view outside any window works as before. In `write_csv` the object comes after the `is_open()` check, and in `write_xls` after the refusal of too many columns, so neither early return changes the pointer. If a later failure opens an error box, the owner keeps the watch until the box closes. I accept that, because the box is a window of its own and the owner is probably blocked meanwhile. At the end the window goes back to the default cursor, so a custom cursor set on the top-level window would be lost; whether any window sets one still has to be checked.

For example, exporting to `/tmp/list.csv` from a view in a realized window leaves the pointer unchanged today; with the object in place it is a watch from the header line until `write_csv` returns. The same call on a view without a window shows no pointer change either way. A test should pin down that both writers still produce the same files, with and without a realized window. The pointer itself is best checked by hand.

@@ -17,9 +17,37 @@
 #include "Misc/program_output.h"
 #include "win32_utf8.h"
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Shows the watch cursor over a window while it lives; nothing for null or an unrealized window.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Gtk::Window *owner) {
+    if (owner) window = owner->get_window();
+    if (!window) return;
+    window->set_cursor(Gdk::Cursor(Gdk::WATCH));
+    // Sent at once: the main loop does not run while the table is written.
+    window->get_display()->flush();
+  }
+  ~BusyCursor() {
+    if (window) window->set_cursor();
+  }
+  BusyCursor(const BusyCursor &) = delete;
+  BusyCursor &operator=(const BusyCursor &) = delete;
+
+ private:
+  Glib::RefPtr<Gdk::Window> window;
+};
+
+}  // namespace
 
 void SimpleTree::export_xls() { run_export(xls_export_format, sigc::mem_fun(*this, &SimpleTree::write_xls)); }
 
@@ -96,6 +124,7 @@
 void SimpleTree::write_csv(const std::string &utf8path) {
   ExportFile file(utf8path, owner_window());
   if (!file.is_open()) return;
+  const BusyCursor busy(owner_window());
   file.stream() << csv_header_line(export_titles());
   int line = 1;
   if (const std::optional<Gtk::TreeNodeChildren> start = export_start_rows()) write_csv_rows(file.stream(), line, *start);
@@ -116,6 +145,7 @@
     report_xls_too_large(utf8path, owner);
     return;
   }
+  const BusyCursor busy(owner);
   YExcel::ExcelBook book;
   book.new_book(1);
   const std::string name = store->Properties().SettingsName();
